The checks of the device language lookup use language tags for just a few languages, such as "he", "pt-BR" and "in". A device reporting "fr-FR" or "de" could therefore start the game in English unnoticed. Cover the tags of the other interface languages, alone and with a region after "-" or "_", and also check tags that come from the device service.

GetPlayerPhoneSystemLanguage accepts either a language name or a language tag, and it answers English for whatever it does not know. In the case table, the tags next to the names are "he", "iw-IL", "pt-BR", "pt_PT", "in" and "nl-BE". Those stand for Hebrew, Portuguese, Indonesian and an unsupported language. French, German, Spanish, Russian, Polish, Italian, Arabic and Japanese have no tag there, although the header gives "fr" and "fr-FR" as valid input.

The fallback is what makes this gap matter. If the lookup lost its entry for German, the input "de-AT" would return LC::kEnglish, which looks like a normal answer, and none of the present tag cases would fail. With a case that expects LC::kGerman for "de-AT", the same loss fails, and the streamed c.device names the tag. The English tags are weaker evidence, because "en-GB" gives LC::kEnglish through recognition and through the fallback alike. I still include them, since the result is part of the contract.

I extend the existing table instead of writing a separate test, because its loop already does exactly the comparison I need. Each new row holds a plain tag, one with "-" and one with "_", so a failure also shows whether the code itself or the handling of a separator is at fault. Portuguese gets no new row there, because "pt-BR" and "pt_PT" already exercise both separators. For Hebrew the plain tag in the new row is "iw", since "he" is already a case, and for Indonesian I add "id" beside the older "in". Deriving the inputs from Languagecontroller::language_code is tempting, but that table holds the game's own codes, and I would rather state what a device sends than assume that the two agree.

The overload without an argument needs its own cases. At present the device service test sets device->language to "Hebrew", which is a name, and then removes the service. It never lets a tag travel through the service. I add a short run of tags while the fake is still installed: "fr-CA" should give LC::kFrench, "nl-BE" should give LC::kEnglish, and "pt_BR" after it should give LC::kPortuguese. Having the unsupported tag in the middle also shows that the answer follows the fake's current value and does not stick to an earlier one.

These cases have to run before services.device becomes nullptr, otherwise each of them would get the English fallback. Placing them there also keeps the restoring of the saved service at the end of the test, so the global state is handled as before. I leave upper-case tags out, because the comment above the table promises case-insensitive matching for names and says nothing of the kind about codes. No production code has to change, since the new expectations follow from the header's description of both overloads.

@@ -32,6 +32,18 @@
       {"", LC::kEnglish},              {"he", LC::kHebrew},             {"iw-IL", LC::kHebrew},
       {"pt-BR", LC::kPortuguese},      {"pt_PT", LC::kPortuguese},      {"in", LC::kIndonesian},
       {"ARABIC", LC::kArabic},         {"nl-BE", LC::kEnglish},         {"French (Canada)", LC::kEnglish},
+      // A plain tag, then one with each separator before the region. Portuguese has its regions above.
+      {"en", LC::kEnglish},            {"en-GB", LC::kEnglish},         {"en_US", LC::kEnglish},
+      {"fr", LC::kFrench},             {"fr-FR", LC::kFrench},          {"fr_CA", LC::kFrench},
+      {"de", LC::kGerman},             {"de-AT", LC::kGerman},          {"de_DE", LC::kGerman},
+      {"es", LC::kSpanish},            {"es-ES", LC::kSpanish},         {"es_MX", LC::kSpanish},
+      {"ru", LC::kRussian},            {"ru-RU", LC::kRussian},         {"ru_RU", LC::kRussian},
+      {"pl", LC::kPolish},             {"pl-PL", LC::kPolish},          {"pl_PL", LC::kPolish},
+      {"it", LC::kItalian},            {"it-IT", LC::kItalian},         {"it_CH", LC::kItalian},
+      {"iw", LC::kHebrew},             {"he-IL", LC::kHebrew},          {"he_IL", LC::kHebrew},
+      {"ar", LC::kArabic},             {"ar-EG", LC::kArabic},          {"ar_SA", LC::kArabic},
+      {"ja", LC::kJapanese},           {"ja-JP", LC::kJapanese},        {"ja_JP", LC::kJapanese},
+      {"id", LC::kIndonesian},         {"id-ID", LC::kIndonesian},      {"id_ID", LC::kIndonesian},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LanguageChoice::GetPlayerPhoneSystemLanguage(c.device), c.language) << c.device;
@@ -44,6 +56,19 @@
   device->language = "Hebrew";
   services.device = device;
   EXPECT_EQ(LanguageChoice::GetPlayerPhoneSystemLanguage(), LC::kHebrew);
+  // A tag from the device works like one passed in. The unsupported "nl-BE" stands in the middle, so
+  // the cases after it show that the result follows the device's present language.
+  const struct {
+    const char* device;
+    int language;
+  } tags[] = {
+      {"fr-CA", LC::kFrench},          {"de", LC::kGerman},             {"nl-BE", LC::kEnglish},
+      {"pt_BR", LC::kPortuguese},      {"ja-JP", LC::kJapanese},        {"iw", LC::kHebrew},
+  };
+  for (const auto& t : tags) {
+    device->language = t.device;
+    EXPECT_EQ(LanguageChoice::GetPlayerPhoneSystemLanguage(), t.language) << t.device;
+  }
   // With no device service the result is English, not a crash.
   services.device = nullptr;
   EXPECT_EQ(LanguageChoice::GetPlayerPhoneSystemLanguage(), LC::kEnglish);
